When a settings document exists, read_store_mirror_settings cannot answer "__fishCountUnified", although the legacy settings from read_store_mirror carry it as true once the document has fishCountUnified true. A native reader that asks for that name should get the same answer, so it can interpret the fish count correctly.

When a settings document loads, the callback given to visit_settings looks only at the document's "values" member and hands it to pick. The flag is not there: the document carries fishCountUnified beside "values", and the legacy settings that pages receive show it under the different name "__fishCountUnified". A native reader that asks for the legacy name therefore gets nothing, even though read_store_mirror answers true for the same folder.

Take a document with values {"fishCount":31} and fishCountUnified true, and a request for "fishCount" and "__fishCountUnified". At present the callback picks fishCount 31 and nothing else. With the change it also picks "__fishCountUnified" as true. If fishCountUnified is false, missing or not a boolean, the callback adds nothing, so the result stays at fishCount 31.

I could load the document and call settings_mirror_projection, which already does this translation, but that builds the whole projection just to take a few members from it. This function exists to look into the document where it lies, so I read the flag in the same callback. I add it only when the name is requested, because the function promises named members. The fleet code asks for pauseOnFullscreen and pauseOnMaximized, so its result does not change. The flag is set after pick runs, so the document's own flag wins if "values" happens to hold a member of the same name.

The picked members probably still go through turtle normalisation afterwards. I expect it to leave this name alone, as it must for the pause settings, but that has to be checked. A test should write a document with fishCountUnified true and compare this member with the one inside the "yib.settings.v1" entry of read_store_mirror. It should also pin down that the name is absent when the flag is false, and when the caller does not request it.

@@ -24,6 +24,16 @@
 // The keys each page's local storage held at its last write, by writer label. The panels and the pond
 // page keep separate storages, so a page's write is the whole of its own storage but not of the mirror.
 constexpr std::string_view kPageKeysMember = "pageKeys";
+// The settings document's flag beside its values, and the name the legacy settings give it.
+constexpr std::string_view kDocumentUnifiedMember = "fishCountUnified";
+constexpr std::string_view kLegacyUnifiedMember = "__fishCountUnified";
+
+// Whether the settings document carries fishCountUnified true; any other value counts as not set.
+bool fish_count_unified(const json::Value& document) {
+  const json::Value* member = document.find(kDocumentUnifiedMember);
+  const bool* flag = member ? member->as_bool() : nullptr;
+  return flag && *flag;
+}
 
 bool is_usable_json_text(std::string_view text) {
   return !base::text::trim_ws(text).empty() && json::parse(text).has_value();
@@ -226,6 +236,11 @@
   };
   auto from_document = visit_settings(data_dir, [&](const json::Value& document) {
     if (const json::Value* values = document.find("values")) pick(*values);
+    // The flag lies outside the values; it is answered under its legacy name, as the projection does.
+    if (!fish_count_unified(document)) return;
+    for (std::string_view name : names) {
+      if (name == kLegacyUnifiedMember) picked.insert_or_assign(name, json::Value(true));
+    }
   });
   if (!note_projection_load(from_document ? nullptr : &from_document.error()) || !*from_document) {
     const json::Value* keys = mirror ? mirror->find("keys") : nullptr;
